The glyph on a pressed key with `litFace` set is always drawn in the near-black `kTextOnLit`, whatever face the key ends up with. That works on bright lamps, but the icon sinks into the face when the lamp colour is dark. It also disappears on a `litFace` key without a valid lamp, which is drawn with the plain pressed greys. We want the pressed glyph to stay readable in both situations: light ink on dark lamps, and the usual pressed amber when there is no lamp. Bright lamps should keep their dark ink, and the other states should keep theirs.

`GlyphInk` decides the ink for `KeyState::Down` from `look.litFace` alone. When the flag is set it returns `pal::kTextOnLit`, otherwise `pal::kAmber`. It never looks at `look.lamp`, although the lamp supplies the colour of the lit face. The fixed dark ink is therefore right only as long as every latched key has a fairly bright lamp, and nothing in `KeyLook` requires that.

There is also a disagreement between the two functions. `Key` computes `lit` as `look.litFace && look.lamp.isValid()`, and its comment says that a `litFace` key without a lamp draws with the plain pressed greys. `GlyphInk` skips the validity test, so for such a key it still hands out the ink meant for a lit face. The result is near-black on dark grey: against `kCapPressedBottom`, `kTextOnLit` reaches a contrast ratio of only about 1.5:1.

The first step is one shared condition for having a lit face, used by both functions. I put it in a helper, `HasLitFace`, in the anonymous namespace. If I only repeated the `isValid()` test inside `GlyphInk`, the result would be correct today, but the two conditions could drift apart again. In `Key` the helper yields the same value for `lit` as the present expression, so the face itself is painted as before.

The second step is choosing the ink for a face that really is lit. The palette already has a dark ink for this, `kTextOnLit`, and a light one, `kText`. I compare the WCAG contrast ratio of each against the lamp colour and take the better one. This needs relative luminance, which is a few lines of arithmetic on `redF`, `greenF` and `blueF` plus `std::pow`, so `<cmath>` has to be included.

A simpler test such as `lightness() < 128` is tempting, but HSL lightness is a poor guide to legibility: a saturated blue and a saturated yellow share the same value and need opposite inks. Another option is a new ink field in `KeyLook`, but every look would then have to set it correctly, and the header would have to change for something the lamp colour already determines. The palette shows the cost of the fixed ink too: `kRedKey` is a separate red whose comment says that dark text reads on it.

Two lamps show the effect. For `kAmber` the luminance is about 0.44, so `kTextOnLit` gives roughly 8.7:1 and `kText` roughly 1.6:1. Today's answer is `kTextOnLit`, and it stays that way. For `kAmberDark` the luminance is about 0.10, so `kTextOnLit` manages only about 2.7:1 while `kText` gives about 5.1:1. Today the glyph is dark on dark; with the comparison it becomes `kText`.

The switch between the inks falls at a luminance of about 0.16. `kRed`, one of the darker bright accents, sits at about 0.22 and keeps the dark ink at around 4.7:1 against 2.9:1. `kRedKey` is brighter still, so it keeps the dark ink as well. If the two ratios are ever equal, I want `kTextOnLit` to win, which is why the light ink has to be strictly better. That keeps the existing choice wherever there is no reason to leave it.

I measure against the pure lamp colour and not against the whole gradient. The lit face is lighter at its top and darker at its bottom, so no single reference is exact. The pure lamp colour lies near the middle of the cap, though, and that is probably where most icons have their weight. Testing every gradient stop would tie the ink to details of the painting without changing the answer for the colours above.

For a `litFace` look with an invalid lamp, `GlyphInk` now falls through to `kAmber`, the same ink an ordinary pressed key gets. On `kCapPressedBottom` that is close to 6:1 instead of 1.5:1. The validity test also has to come before the contrast calculation, because an invalid `QColor` has no meaningful luminance; the conditional expression guarantees that order. `Up`, `Over`, `Disabled` and `DownDisabled` have their own cases, which I leave alone. The small 30 by 16 key in `ControlArt.cpp` passes no glyph, so its image does not depend on the ink at all.

A test can pin this down through `GlyphInk` without comparing pixels. With `litFace` set and `KeyState::Down`, `kAmber`, `kRed` and `kRedKey` should give `kTextOnLit`, `kAmberDark` should give `kText`, and a default-constructed lamp should give `kAmber`. With `litFace` off, `kAmberDark` should still give `kAmber`, which shows that the lamp matters only when it colours the whole face. The description at the top of the source also needs a few words, since the ink then depends on the face as well as on the state.

@@ -4,11 +4,14 @@
  * optional lamp strip, the glyph callback, and finally corner masking. KeyLook drives the
  * variations: a valid lamp colour together with litFace turns a pressed cap into a lit face,
  * lampStrip and lampAlwaysOn control the strip, and radius and masked shape the outline. GlyphInk
- * gives the glyph colour for each state, and FileSuffix gives the name part of each state's file.
+ * gives the glyph colour for each state, and for a pressed key it matches that colour to the face:
+ * dark or light ink on a lit face, whichever reads better on the lamp colour, and amber on a plain
+ * one. FileSuffix gives the name part of each state's file.
  */
 #include "KeyArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,37 @@
 const QColor kCapPressedTop{0x1F, 0x23, 0x27};
 const QColor kCapPressedBottom{0x2E, 0x33, 0x39};
 const QColor kCapOff{0x28, 0x2C, 0x31};
+
+// A lit face needs both litFace and a valid lamp colour; a litFace key without a lamp draws with
+// the plain pressed greys.
+bool HasLitFace(const KeyLook& look) {
+    return look.litFace && look.lamp.isValid();
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that reads better on a face lit by this lamp; the dark ink wins a tie. The pure lamp
+// colour stands for the whole face, because the gradient passes through it near the middle.
+QColor LitInk(const QColor& lamp) {
+    const bool lightReadsBetter =
+        Contrast(pal::kText, lamp) > Contrast(pal::kTextOnLit, lamp);
+    return lightReadsBetter ? pal::kText : pal::kTextOnLit;
+}
 
 // Both pressed states count as down, so a disabled latched key still sinks by a pixel.
 bool IsDown(KeyState s) {
@@ -60,7 +94,9 @@
     case KeyState::Over:
         return pal::kAmberBright;
     case KeyState::Down:
-        return look.litFace ? pal::kTextOnLit : pal::kAmber;
+        // Without a valid lamp the face stays dark grey, so the glyph gets the ink of an ordinary
+        // pressed key.
+        return HasLitFace(look) ? LitInk(look.lamp) : pal::kAmber;
     case KeyState::Disabled:
         return pal::kTextDim;
     case KeyState::DownDisabled:
@@ -96,9 +132,9 @@
     // The cap is inset one pixel, so its corner radius shrinks by one, but not below 1: radius 5
     // gives 4, and radius 1.5 gives 1.
     const double rc = std::max(1.0, r - 1);
-    // A lit face needs both litFace and a valid lamp colour; a litFace key without a lamp draws
-    // with the plain pressed greys.
-    const bool lit = look.litFace && look.lamp.isValid();
+    // GlyphInk asks the same question, so the ink of a pressed key always suits the face drawn
+    // here.
+    const bool lit = HasLitFace(look);
 
     QLinearGradient g(cap.topLeft(), cap.bottomLeft());
     switch (state) {
